Coordinate cells may carry a hemisphere letter, such as "12.5W" or "33.9 S". Today the letter has no effect on the result, so a western longitude is placed in the east and a southern latitude in the north, with no warning. GPS rows, including those of awt files, and radio-transmitter rows should read a plain decimal longitude followed by W, or a latitude followed by S, as negative. Lower case, spaces and a UTF-8 degree sign around the letter should work too. A number that is already negative keeps its sign, and other cells read as before.

The position code turns the longitude and latitude cells into numbers in three places, and in each of them a hemisphere letter is lost. In the awt branch the last character is cut off and the remainder goes to GpsFixRules::stod; the comment there even says that the letter itself is not read. The ordinary GPS branch and the radio-transmitter branch hand the whole cell to GpsFixRules::stod, which follows the std::stod rules: it reads the longest number prefix and ignores what follows.

The result is wrong without any sign of trouble. A longitude cell "12.5W" gives 12.5 in all three branches, because the awt branch reads "12.5" and the other two stop at the letter. The value 12.5 is a perfectly good longitude, so the isOnTheWorld check after the radio-transmitter branch accepts it. The fix ends up 25 degrees of longitude away from where the animal was, and nothing in the output says so. An exception or a dropped row would be easier to notice than a mirrored track.

The sign therefore has to come from the cell text once the number has been read. I keep GpsFixRules::stod as the only number reader and add a step after it. applyHemisphere takes the value, the full cell and the letters that mean negative for that axis. It returns the negated value when the value is positive and the cell ends in such a letter, and otherwise it returns the value untouched. For "12.5W" as a longitude the new result is -12.5, and for "33.9 S" as a latitude it is -33.9.

Teaching GpsFixRules::stod itself about letters would be the wrong place. It promises the std::stod rules and has callers that read things other than coordinates, such as UTM eastings. It also has no idea whether a text is a longitude or a latitude, so it could not tell a meaningful 'S' from a stray one. The axis is known only where the position is read, so that is where the letter belongs.

Testing only the final character would be too loose. A latitude cell "45 degrees" reads as 45 today, and it ends in an 's'. If lower case letters are accepted, which I want, a check of the last character alone would move that fix to the southern hemisphere. So endsInHemisphere removes the letter, any spaces and a degree sign, and then requires the remainder to consist of digits, a decimal point and sign characters. For "45 degrees" the remainder is "45 degree", which contains other letters, so the value stays 45.

Spaces and the degree sign need some care, since "12.5 W" and "12.5" with a degree sign before the W are both natural ways to write the value. Spaces are trimmed at both ends of the cell, again after the letter is removed, and once more after the degree sign. For that I add dropTrailingSpace next to skipSpace, built on the same isCSpace test, so both ends use one definition of a space. The degree sign is matched as its two UTF-8 bytes. A cell with a degree sign in some other encoding does not pass the check and keeps the reading it has today, which is the cautious outcome.

A cell may carry both a sign and a letter. "-12.5W" reads as -12.5 today, and flipping it would turn a correct western position into an eastern one. Because applyHemisphere acts only on values above zero, "-12.5W" remains -12.5. The same comparison leaves "0W" at plain zero instead of a negative zero, and it leaves a NaN alone, because NaN > 0 is false. A contradictory cell such as "-12.5E" also keeps its explicit minus, as it does now.

The letters E and N need no handling, because a cell that ends in one of them should keep the sign of its number, and that is what the present reading already gives. A letter that belongs to the other axis, such as an 'S' in the longitude cell, is likewise not in the list passed for that axis and changes nothing. Guessing that the columns are swapped would be a different feature with risks of its own.

The awt branch has one peculiarity that I want to leave intact. It cuts the last character whatever that character is, so an awt cell "12.57" with no letter gives 12.5. Files of that kind are expected to carry the letter, and changing the cut would alter results that nobody asks to change. I therefore still pass the shortened text to GpsFixRules::stod and hand the uncut cell to applyHemisphere, because the cut text no longer holds the letter. A text of one character or none still becomes empty, and stod still throws on it.

In the other two branches the number and the letter come from the same cell, so readLongitude and readLatitude wrap the two steps and name the axis at the call. Exceptions stay as they are, because GpsFixRules::stod runs first on the same text as before and the hemisphere check cannot throw. In both of these branches the missing-coordinate checks come before the reading, so an empty cell or "NA" never reaches the new code. The cost for an ordinary numeric cell is small: a trim at each end and a look at the last character, and only for positive values.

Two comments have to follow the behaviour. The awt comment claims that the letter is not read, which becomes false, and the description at the top of the file should mention that coordinates can take their sign from a letter. No declaration in the header has to change, since all the new helpers are local to this file.

Tests should pin down each of the three branches with a western and a southern cell, for example "12.5W" giving -12.5 and "33.9S" giving -33.9. They should also cover lower case, a space and a degree sign before the letter, "-12.5W" staying at -12.5, and "12.5E" and "47.5N" staying positive. The cell "45 degrees" staying at 45 is the case most likely to break if somebody later simplifies the check. An awt cell without a letter should still lose its last digit, so that the existing cut is not altered by accident.

@@ -4,7 +4,8 @@
  * that locks on its first success, and a per-grouping speed filter. readGpsRow runs the quality
  * checks, then reads the timestamp and the position, then applies the speed filter. Only a row
  * that passes all of these appends its fix, heights and attributes, so a rejected row adds
- * nothing. A grouping name resolves, through a small cache of recent name addresses, to the fix
+ * nothing. A plain decimal longitude followed by 'W', or a latitude followed by 'S', is read as
+ * negative. A grouping name resolves, through a small cache of recent name addresses, to the fix
  * list and events builder of the current load. absorb merges the rejection counters and the
  * voltage unit of another reader.
  */
@@ -37,6 +38,11 @@
 
 std::string_view skipSpace(std::string_view s) {
   while (!s.empty() && isCSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view dropTrailingSpace(std::string_view s) {
+  while (!s.empty() && isCSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -432,6 +438,43 @@
 
 namespace {
 
+// The letters that make a coordinate negative, in either case. 'E' and 'N' need no list, because
+// a cell that ends in one of them keeps the sign of its number.
+constexpr std::string_view kWestLetters = "Ww";
+constexpr std::string_view kSouthLetters = "Ss";
+
+// Whether the cell is a plain decimal followed by one of `letters`, as "12.5W" or "12.5 w". A
+// degree sign may stand between the number and the letter.
+bool endsInHemisphere(std::string_view text, std::string_view letters) {
+  static constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+  std::string_view s = dropTrailingSpace(skipSpace(text));
+  if (s.empty() || letters.find(s.back()) == std::string_view::npos) return false;
+  s.remove_suffix(1);
+  s = dropTrailingSpace(s);
+  const size_t n = kDegreeSign.size();
+  if (s.size() >= n && s.compare(s.size() - n, n, kDegreeSign) == 0) {
+    s.remove_suffix(n);
+    s = dropTrailingSpace(s);
+  }
+  // The rest of the cell is checked too, because "45 degrees" also ends in an 's'.
+  return s.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// Gives the number read from a coordinate cell the sign of the cell's hemisphere letter. Only a
+// positive value is turned, so "-12.5W" stays -12.5 and "0W" stays 0.
+double applyHemisphere(double value, std::string_view text, std::string_view negativeLetters) {
+  return value > 0 && endsInHemisphere(text, negativeLetters) ? -value : value;
+}
+
+// Both throw as GpsFixRules::stod does when the cell holds no number.
+double readLongitude(std::string_view text) {
+  return applyHemisphere(GpsFixRules::stod(text), text, kWestLetters);
+}
+
+double readLatitude(std::string_view text) {
+  return applyHemisphere(GpsFixRules::stod(text), text, kSouthLetters);
+}
+
 // R, pandas and spreadsheets write a missing coordinate as "NA", "NaN" or "NULL": like an
 // empty cell, the row has no position (a NaN coordinate would poison every distance).
 bool isMissingCoordinate(std::string_view text) {
@@ -459,10 +502,15 @@
   if (awtFile_) {
     // Coordinates carry one trailing character (the hemisphere letter).
     if (!utmAvailable_ && (lonText.empty() || latText.empty())) return false;
-    // The last character is cut off, and the letter itself is not read. A text of one character or
-    // none becomes empty, and stod throws on it.
-    longitude = GpsFixRules::stod(lonText.size() >= 2 ? lonText.substr(0, lonText.size() - 1) : std::string_view());
-    latitude = GpsFixRules::stod(latText.size() >= 2 ? latText.substr(0, latText.size() - 1) : std::string_view());
+    // The last character is cut off before the number is read, whatever it is. A text of one
+    // character or none becomes empty, and stod throws on it. The sign then comes from the uncut
+    // cell, so "12.5W" gives -12.5.
+    const std::string_view lonNumber =
+        lonText.size() >= 2 ? lonText.substr(0, lonText.size() - 1) : std::string_view();
+    const std::string_view latNumber =
+        latText.size() >= 2 ? latText.substr(0, latText.size() - 1) : std::string_view();
+    longitude = applyHemisphere(GpsFixRules::stod(lonNumber), lonText, kWestLetters);
+    latitude = applyHemisphere(GpsFixRules::stod(latNumber), latText, kSouthLetters);
     return true;
   }
   // With UTM columns present, a non-awt row always takes its position from them, never from the
@@ -473,8 +521,9 @@
   }
   // A missing coordinate gives NoPosition. Any other unreadable text throws from stod.
   if (isMissingCoordinate(lonText) || isMissingCoordinate(latText)) return false;
-  longitude = GpsFixRules::stod(lonText);
-  latitude = GpsFixRules::stod(latText);
+  // A hemisphere letter is optional here.
+  longitude = readLongitude(lonText);
+  latitude = readLatitude(latText);
   return true;
 }
 
@@ -562,8 +611,9 @@
       ++noPosition_;
       return Outcome::NoPosition;
     }
-    longitude = GpsFixRules::stod(lonText);
-    latitude = GpsFixRules::stod(latText);
+    // Hemisphere letters count as on the GPS road.
+    longitude = readLongitude(lonText);
+    latitude = readLatitude(latText);
   }
   if (!GpsFixRules::isOnTheWorld(longitude, latitude)) {
     ++noPosition_;
